In the cell kernel tests, a run in which any cell overflows is accepted as soon as the kernel returns something other than `Ok`. The bits of the cells that should have stayed in range are never compared, and a wrong status such as `ZeroDivisor` passes as an overflow. Wrong results beside an overflowing cell therefore go unnoticed. In a run with an overflow, the tests should require the `Overflow` status and still verify the bits of every cell that does not overflow, for products, quotients, differences and elimination steps alike.

`SameAsWanted` receives the cells after the kernel call and a bool `inRange`, which each caller computes as the returned status being equal to `Ok`. It sets `overflows` when any wanted result is not Ok and fails when the two flags contradict each other. If `inRange` is false and an overflow was expected, it returns success at once. The loop that compares bits only runs when no cell of the run overflows.

That early return is understandable, because after an overflow the kernel promises nothing about the cells, so the values at hand cannot be compared. The consequence is that one overflowing cell excuses all its neighbours. Runs aimed at the top of the range are probably the ones that overflow most, so they lose the most checks. The second weakness comes from the bool: any status other than `Ok` becomes false, so the check cannot tell `Overflow` from `ZeroDivisor`.

Take a product run with factor 2, cells of zero and the sources 1 and 2^126. The second product is 2^127, which is beyond the largest magnitude, so the wanted results are -2 and an overflow. Today the kernel returns `Overflow`, `inRange` is false, `overflows` is true, and the function succeeds without looking at the first cell. A kernel that computes -3 there would pass as well. With the new check the same run must first return `Overflow`. It then goes through the kernel again with the second source set to zero, and this time the status must be `Ok` and the cells must be -2 and zero. The -3 is caught.

Comparing the cells left behind by the overflowing call would be wrong, since it would demand more than the kernels promise. Generating operands that never overflow would lose the overflow checks themselves. Repeating the run keeps both. I clear the overflowing cells instead of dropping them because dropping them shifts the later cells into other vector lanes, or out of the lanes altogether. With zeros in their place the length and the positions stay the same, so each remaining cell is computed where it was the first time.

A second kernel call means `SameAsWanted` has to make the call itself, so it takes the kernel in place of the computed cells and the bool. It can tell the operations apart without a further parameter: a run without sources is a quotient run, which `Describe` already allows for by printing a dash, and every other run subtracts products. The difference runs pass a literal 1.0 today, while `run.factor` is `Real6FromInteger(1)`, which converts to exactly 1.0, so using the factor for them changes nothing.

A cleared cell is safe in both operations. Zero divided by a divisor that is not zero is zero, and zero minus zero times any factor is zero. A negative zero would do no harm either, because `Real6FromExactDouble` turns zeros of either sign into six zero bytes. The wanted result of a cleared cell becomes a default `Real6Result`, which is zero with status `Ok`. After clearing, no wanted result is an overflow, so the function calls itself at most once. It takes the run and the wanted results by value, which leaves the caller's copies untouched.

When the status is wrong, the failure text now names the status received and the one wanted through `StatusName`, which the test helpers already provide. If the repeated run fails, the message describes that run with its zeros, and that is the input that reproduces the failure. One limit remains: when two cells of a run overflow and the kernel notices only one of them, the status is still `Overflow`, so a missed overflow only shows in runs where no other cell overflows.

The seeds, the operand generators and the counting of pairs stay as they are, so the four checks draw the same operands as before. The cost is one more kernel call for each run that overflows, which is small beside the exact reference checks. No separate test is needed, because the existing products, quotients, differences and elimination tests all go through this function and pick up the stricter check.

@@ -47,18 +47,33 @@
          std::to_string(i) + " of " + std::to_string(run.cells.size()) + ")";
 }
 
-// The run through the kernel against `want` per cell: no cell may overflow where the kernel says
-// all are in range, and the other way round; in range, every cell carries the wanted bits.
-::testing::AssertionResult SameAsWanted(const Run& run, const std::vector<Real6Result>& want,
-                                        const std::vector<double>& got, bool inRange) {
+// The run through the kernel (quotients for a run without sources, else products subtracted)
+// against `want` per cell: Overflow exactly when a cell overflows, and the wanted bits in every
+// other cell. An overflow leaves no meaningful cells, so the run is then repeated with the
+// overflowing cells cleared, which keeps the others in their lanes.
+::testing::AssertionResult SameAsWanted(Run run, std::vector<Real6Result> want,
+                                        Real6Kernel kernel) {
   bool overflows = false;
   for (const Real6Result& w : want) overflows |= !w.Ok();
-  if (inRange == overflows) {
-    return ::testing::AssertionFailure()
-           << (inRange ? "no overflow reported" : "an overflow reported") << " for "
-           << Describe(run, 0);
-  }
-  if (!inRange) return ::testing::AssertionSuccess();
+  const Real6Status wanted = overflows ? Real6Status::Overflow : Real6Status::Ok;
+  std::vector<double> got = Doubles(run.cells);
+  const double factor = Real6ToDouble(run.factor);
+  const Real6Status status =
+      run.sources.empty() ? Real6DivideCells(got, factor, kernel)
+                          : Real6SubtractProducts(got, Doubles(run.sources), factor, kernel);
+  if (status != wanted) {
+    return ::testing::AssertionFailure() << "got " << StatusName(status) << ", want "
+                                         << StatusName(wanted) << " for " << Describe(run, 0);
+  }
+  if (overflows) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i].Ok()) continue;
+      run.cells[i] = Real6{};
+      if (!run.sources.empty()) run.sources[i] = Real6{};
+      want[i] = Real6Result{};
+    }
+    return SameAsWanted(run, want, kernel);
+  }
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Real6 cell = Real6FromExactDouble(got[i]);
     if (cell != want[i].value) {
@@ -160,11 +175,7 @@
       // The kernel subtracts the product from cells of zero.
       want.push_back({Negated(product.value), product.status});
     }
-    std::vector<double> cells = Doubles(run.cells);
-    const bool inRange =
-        Real6Status::Ok ==
-        Real6SubtractProducts(cells, Doubles(run.sources), Real6ToDouble(run.factor), kernel);
-    ASSERT_TRUE(SameAsWanted(run, want, cells, inRange));
+    ASSERT_TRUE(SameAsWanted(run, want, kernel));
     done += static_cast<int>(run.cells.size());
   }
 }
@@ -240,10 +251,7 @@
       }
       want.push_back(quotient);
     }
-    std::vector<double> cells = Doubles(run.cells);
-    const bool inRange =
-        Real6Status::Ok == Real6DivideCells(cells, Real6ToDouble(run.factor), kernel);
-    ASSERT_TRUE(SameAsWanted(run, want, cells, inRange));
+    ASSERT_TRUE(SameAsWanted(run, want, kernel));
     done += static_cast<int>(run.cells.size());
   }
 }
@@ -314,10 +322,7 @@
       run.sources.push_back(p.b);
       want.push_back(difference);
     }
-    std::vector<double> cells = Doubles(run.cells);
-    const bool inRange =
-        Real6Status::Ok == Real6SubtractProducts(cells, Doubles(run.sources), 1.0, kernel);
-    ASSERT_TRUE(SameAsWanted(run, want, cells, inRange));
+    ASSERT_TRUE(SameAsWanted(run, want, kernel));
     done += length;
   }
 }
@@ -342,11 +347,7 @@
       run.sources.push_back(from);
       want.push_back(product.Ok() ? difference : product);
     }
-    std::vector<double> cells = Doubles(run.cells);
-    const bool inRange =
-        Real6Status::Ok ==
-        Real6SubtractProducts(cells, Doubles(run.sources), Real6ToDouble(run.factor), kernel);
-    ASSERT_TRUE(SameAsWanted(run, want, cells, inRange));
+    ASSERT_TRUE(SameAsWanted(run, want, kernel));
     done += length;
   }
 }
